The browser test of the web panel trusts its evidence too easily. The screenshot folder survives from one run to the next, so a picture left by an earlier run satisfies the check even if today's script never took it, and so does an empty file. A step that is absent from the script's report is read anyway, which can bring the test program down instead of giving a failure. Screenshots should count only if this run made them and they are whole PNG files, and absent report entries should be named in an ordinary test failure.

The test runs a node script once and then judges what the script leaves behind: a JSON report on standard output and a set of PNG files. Those two things are the whole evidence for the browsing part. If the evidence can be stale, empty or incomplete without the test saying so clearly, the expectations built on it are weaker than they look.

The screenshots are the plainer case. The folder comes from `VELMORA_PANEL_SCREENSHOTS`, which lies in the build folder, and the test calls `create_directories` on it just before starting node. That call does nothing to files which are already there. After the run, the loop over the page names asks only `std::filesystem::exists` for each `panel-<page>.png`, so on any build folder that has been used before, the question is already answered before the browser starts.

Take a script that stops taking the picture of the reports page but still ends with exit code 0. On a clean build folder the present loop fails for `reports`, as it should. On a folder holding `panel-reports.png` from yesterday, `exists` returns true and the loop passes. With the old picture deleted before node starts, the same script leaves no such file, `exists` returns false, and the failure carries the page name `reports`.

I want to delete just the files this test expects, and not clear the whole folder with `remove_all`. The path is a build setting, and a recursive delete of a configured path is more than the problem needs. Someone may also keep another file there for comparison. `std::filesystem::remove` returns false for a file that does not exist, so the first run on a clean folder needs no special case. A real error, such as a folder without write permission, throws and fails the test, which is right because freshness could not be guaranteed then.

Deleting and checking must agree on the names. If the list of seven pages stood in two loops, a page added to one of them could easily be forgotten in the other, and its check would quietly go back to accepting old files. So the list becomes one constant, `pictured_pages`, and the file name is built in one function, `screenshot_path`, which both loops use.

Existence alone is still a thin check. A file of zero bytes exists, and so does one whose writing was cut short. I add `is_whole_png`, which looks for the eight-byte PNG signature at the front and for the `IEND` chunk type eight bytes before the end, where it is followed by its four-byte checksum. An empty file has size 0, below the minimum of 16, so the function returns false before it takes any substring. The present check accepts that same file.

I stop there on purpose. Decoding the image or comparing it with a stored picture would need an image library or reference files, and fonts and rendering differ between machines. The signature and the end marker show that a complete PNG was written, which is all this test can claim about a picture without looking at it. Chromium's screenshots with a `.png` name are PNG files by default, so I expect the script's output to meet this as it stands.

The existing `exists` expectation stays, and the content is read only when the file is there. I don't want to depend on what `testing::read_file` does with a missing path, since its declaration says nothing about that. Keeping the two questions apart also makes the failure clearer: either there is no picture of the page, or there is a file that isn't a whole picture.

The report has a different weakness. `report` is a `const nlohmann::json`, and the expectations read it with `operator[]`. On a const object that operator requires the key to be present. When the key is missing, the library runs an assertion, and with assertions compiled out the behaviour is undefined. So if the script called its step `landing` and not `landed`, `steps["landed"]` would probably abort the whole test program, and the message would point into the library instead of at the step.

One way out is to replace each `operator[]` with `at`, which throws. Google Test would turn the exception into a failure, but it would end the test at the first missing key and leave the rest unknown. Another is to use `value` with a default, but a default can hide the difference between a wrong answer and no answer. A single check before the first read is simpler, and the expectations can stay exactly as they are.

That check is `missing_fields`, which goes through a list of JSON pointers and returns those the report does not contain. With the renamed step it returns `/steps/landed`, and the `ASSERT_EQ` against an empty vector prints that string together with the report. A pointer also covers the nested reads: `/steps/command/body/output/0` is missing both when `output` is absent and when it is an empty array, in which case indexing a const array at 0 is just as invalid. A value of null counts as present, so the expectation that reads it is the one that fails.

The position of the check matters. It goes after the assertion on the exit code, because a script that fails halfway probably reports only some of its steps, and its own `error` text explains more than a list of what it never reached. It goes before `steps` is bound, because `report["steps"]` is itself a read that needs the key. If `steps` is missing altogether, every pointer below it is listed. The cost is that a new expectation on a new step needs its pointer in the list as well, and the comment there says what the list is for.

Both helpers are plain functions of their input, so I can pin them down in tests that need neither chromium nor node. For the report, I build one that has an entry at each pointer and expect nothing missing. Then I erase the settings token and empty the command output, and expect precisely those two pointers in list order. With `steps` replaced by a string, every pointer except `/console` should be missing, which also shows that a value of the wrong kind is handled without a crash.

For the pictures, a small made-up byte string with the signature, some filler, `IEND` and four checksum bytes counts as whole. The empty string, the signature alone, the same bytes without the last one, and the same bytes without the first one do not. Dropping the last byte moves the eight-byte window so that it starts at the filler's last character, and the comparison with `IEND` fails. The comment at the top of the file, which says that the screenshots are left in the build folder, should also say that each run replaces them.

@@ -1,11 +1,14 @@
 // The web panel end to end in headless Chromium against `velmora-server run` with the test
 // engine: a login link, the 303 and its cookie, the polls, a console command, every page and
 // the sign-out, with no console error and no Content-Security-Policy violation. Screenshots
-// of the pages are left in the build folder (panel-screenshots/).
+// of the pages are left in the build folder (panel-screenshots/), where each run replaces those
+// of the run before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,43 @@
 // step relies on.
 const std::filesystem::path peers = VELMORA_PANEL_NODE_PEERS;
 const std::filesystem::path chromium = "/usr/bin/chromium";
+
+// The pages the script takes a screenshot of.
+constexpr std::string_view pictured_pages[] = {
+    "overview", "players", "console", "backups", "reports", "signin", "link-refused"};
+
+std::filesystem::path screenshot_path(const std::filesystem::path& shots, std::string_view page) {
+    return shots / ("panel-" + std::string(page) + ".png");
+}
+
+// Every entry of the script's report that the expectations read, as JSON pointers. They read a
+// const value with operator[], which must not be asked for an entry that is not there.
+constexpr std::string_view report_fields[] = {
+    "/console", "/steps/login_status", "/steps/landed", "/steps/cookie", "/steps/polled",
+    "/steps/fonts", "/steps/command/status", "/steps/command/sent",
+    "/steps/command/body/output/0", "/steps/settings/motd", "/steps/settings/port",
+    "/steps/settings/token", "/steps/settings/text", "/steps/settings/events",
+    "/steps/settings/elements", "/steps/settings/sections", "/steps/inert_markup",
+    "/steps/cookie_after_sign_out", "/steps/status_after_sign_out", "/steps/reused_link/status",
+    "/steps/reused_link/text", "/steps/csp", "/steps/csp_refused"};
+
+// Those of `report_fields` that the report lacks, in the order of the list.
+std::vector<std::string> missing_fields(const nlohmann::json& report) {
+    std::vector<std::string> missing;
+    for (const auto field : report_fields) {
+        const std::string pointer(field);
+        if (!report.contains(nlohmann::json::json_pointer(pointer))) missing.push_back(pointer);
+    }
+    return missing;
+}
+
+// Whether the bytes start as a PNG file does and run to its last chunk: the type IEND and a
+// checksum of four bytes.
+bool is_whole_png(std::string_view bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    return bytes.size() >= signature.size() + 8 && bytes.starts_with(signature) &&
+           bytes.substr(bytes.size() - 8, 4) == "IEND";
+}
 
 TEST(PanelBrowser, a_login_link_signs_chromium_in_and_every_page_works_until_sign_out) {
     if (!std::filesystem::exists(chromium) || !testing::have_program("node") ||
@@ -77,6 +117,8 @@
 
     const auto shots = std::filesystem::path(VELMORA_PANEL_SCREENSHOTS);
     std::filesystem::create_directories(shots);
+    // The folder outlives the run: a picture from an earlier one must not pass for this one's.
+    for (const auto page : pictured_pages) std::filesystem::remove(screenshot_path(shots, page));
     const auto ran = testing::run_process(
         {"node", (peers / "panel_browser.js").string(), chromium.string(), link, shots.string()});
     // Parsing with exceptions off turns broken output into a value that is not an object, so the
@@ -86,6 +128,8 @@
     // Comes after the object check because the failure message reads the script's own error from
     // the report.
     ASSERT_EQ(ran.exit_code, 0) << report.value("error", "") << "\n" << ran.err;
+    // Names whatever the script left out, before anything below reads it.
+    ASSERT_EQ(missing_fields(report), std::vector<std::string>{}) << report.dump(2);
     const auto& steps = report["steps"];
 
     EXPECT_EQ(steps["login_status"], 303);
@@ -142,10 +186,15 @@
     EXPECT_EQ(report["console"], nlohmann::json::array());
     EXPECT_EQ(steps["csp"], nlohmann::json::array());
     EXPECT_EQ(steps["csp_refused"], nlohmann::json::array());
-    for (const char* page :
-         {"overview", "players", "console", "backups", "reports", "signin", "link-refused"})
-        EXPECT_TRUE(std::filesystem::exists(shots / (std::string("panel-") + page + ".png")))
-            << page;
+    for (const auto page : pictured_pages) {
+        const auto picture = screenshot_path(shots, page);
+        const bool taken = std::filesystem::exists(picture);
+        EXPECT_TRUE(taken) << page;
+        // An empty or cut-off file shows nothing of the page either.
+        if (taken) {
+            EXPECT_TRUE(is_whole_png(testing::read_file(picture))) << page;
+        }
+    }
 
     // Ends the server through its console, so the exit code also shows that it shuts down cleanly
     // after serving a panel.
@@ -153,5 +202,32 @@
     EXPECT_EQ(server->wait(), 0);
 }
 
+// The two checks of the script's evidence, which need no browser themselves.
+TEST(PanelBrowser, entries_missing_from_the_report_are_named) {
+    nlohmann::json report;
+    for (const auto field : report_fields)
+        report[nlohmann::json::json_pointer(std::string(field))] = nullptr;
+    EXPECT_EQ(missing_fields(report), std::vector<std::string>{});
+
+    report["steps"]["settings"].erase("token");
+    report["steps"]["command"]["body"]["output"] = nlohmann::json::array();
+    EXPECT_EQ(missing_fields(report), (std::vector<std::string>{"/steps/command/body/output/0",
+                                                                "/steps/settings/token"}));
+
+    // Steps of the wrong kind hold no entry at all; only the console list is left.
+    report["steps"] = "none";
+    EXPECT_EQ(missing_fields(report).size(), std::size(report_fields) - 1);
+}
+
+TEST(PanelBrowser, only_a_whole_png_counts_as_a_screenshot) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string whole = signature + "chunks" + "IEND" + "\xae\x42\x60\x82";
+    EXPECT_TRUE(is_whole_png(whole));
+    EXPECT_FALSE(is_whole_png(""));
+    EXPECT_FALSE(is_whole_png(signature));
+    EXPECT_FALSE(is_whole_png(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(is_whole_png(whole.substr(1)));
+}
+
 }  // namespace
 }  // namespace velmora::server
